When the group tree is rebuilt with its open levels kept, it restores groups only from the first block of each level. A group the user had reached by scrolling further is silently dropped: it does not open again, and if it was selected, the selection and its filter are lost although the group still exists.

Please restore open and selected groups from later blocks too, as long as they still stand at or near their former place in the level. A group that has disappeared must not cause a long level to be read to its end.

RebuildKeepingOpenLevels collects the paths of the open nodes and of the selected node, calls Rebuild, and then looks each path up with nodeAt. A path is a QStringList of group keys, and nodeAt compares each key with the children that the parent node holds at that moment. It does not ask whether the level has more values to offer.

Levels are read in blocks, however, and FetchBlock is 200 unless it is set otherwise. After a rebuild a long level holds only its first block, so a group beyond that block has no node yet. nodeAt then returns nullptr, which the caller cannot tell apart from a group that is really gone. The node is not expanded, or SetSelected and ApplyNodeFilter are skipped, so the restriction to the selected group is not applied again. FRecGrup.cpp uses this function, so the loss probably reaches users who work in long lists.

The natural place for the remedy is nodeAt, because it is the only step that knows which group is wanted in which level. The class already offers HasMoreChildren and FetchMoreChildren as public functions, so the lookup can read on by itself when it runs out of children. It needs the tree for that, so I pass the TDBGroupTreeView instead of the root node and take the root from Root(). Reading every level to its former length inside Rebuild would be an alternative, but it would also read blocks for levels in which nothing has to be found.

Reading until the key turns up is not enough on its own. If the group was deleted, that search would read the level to its end and create a node for each value, which defeats reading in blocks. So each step of a path also records the position the group had among its siblings, taken with indexOfChild before the rebuild. The lookup fetches another block only while the number of children exceeds that position by no more than FetchBlock(). This tolerates up to one block of new groups inserted ahead of the wanted one. A group that has moved further than that may be given up, which I accept as the price of a bounded search.

Take a level of 1000 groups with the default block of 200, and a selected group at position 450. At present the search covers positions 0 to 199 and returns nullptr, so nothing is selected. With the new lookup it fetches at 200 and at 400 children, and finds the group among the 600 then present. If the group has been deleted and no later group matches, it also fetches at 600, because 600 minus 450 is 150. It stops at 800, because the difference is then 350. The last 199 groups stay unread.

A group from the first block that has disappeared now has a small cost as well. If it stood at position 5, the difference at 200 children is 195, so one further block is read before the search gives up at 400. Groups still in the first block are found without any fetch. I write the test as a subtraction, i - position, rather than adding FetchBlock() to the position, because a caller may set a very large block size and the sum could overflow an int. After a fetch the child count is checked again, so a fetch that brings nothing ends the search.

The order of restoring stays as it is: outer levels first, then the selection. This matters because a level inside another one has to be started by expanding its parent before its further blocks can be fetched. One comment needs correcting. fillVisibleLevels says that a tree nobody sees reads no more than the first block, and that no longer holds when a hidden tree is rebuilt, so the comment should speak only of filling ahead.

A test should use a small fetch block, read past the first block, then expand one group there and select another. After RebuildKeepingOpenLevels the first should be expanded, and the second selected with its condition in the query. A second case should delete the selected group from a long level and check that HasMoreChildren is still true for that level. A third should insert a few groups ahead of the selected one and expect it to be found at its new position.

@@ -224,16 +224,23 @@
                                  : enhsql::TypedValueText(value, TDBGroupTreeView::NodeType(node));
 }
 
-// The keys of a node's path below the root, outermost first.
-QStringList pathOf(const TTreeNode* node, const TTreeNode* root)
-{
-    QStringList keys;
-    for (const TTreeNode* n = node; n && n != root && n->Parent(); n = n->Parent())
-        keys.prepend(groupKey(n));
-    return keys;
-}
-
-void collectOpen(TTreeNode* node, TTreeNode* root, std::vector<QStringList>& open)
+// A group on a path: its key and the place it had in its level.
+struct TPathStep {
+    QString key;
+    int position;
+};
+using TGroupPath = std::vector<TPathStep>;
+
+// The steps of a node's path below the root, outermost first.
+TGroupPath pathOf(TTreeNode* node, const TTreeNode* root)
+{
+    TGroupPath path;
+    for (TTreeNode* n = node; n && n != root && n->Parent(); n = n->Parent())
+        path.insert(path.begin(), TPathStep{groupKey(n), n->Parent()->indexOfChild(n)});
+    return path;
+}
+
+void collectOpen(TTreeNode* node, TTreeNode* root, std::vector<TGroupPath>& open)
 {
     for (int i = 0; i < node->Count(); ++i) {
         TTreeNode* child = node->Item(i);
@@ -244,14 +251,23 @@
     }
 }
 
-TTreeNode* nodeAt(TTreeNode* root, const QStringList& path)
-{
-    TTreeNode* node = root;
-    for (const QString& key : path) {
+// The node at a path, or nullptr when a group of it is not found.
+TTreeNode* nodeAt(TDBGroupTreeView& tree, const TGroupPath& path)
+{
+    TTreeNode* node = tree.Root();
+    for (const TPathStep& step : path) {
         TTreeNode* found = nullptr;
-        for (int i = 0; node && i < node->Count() && !found; ++i)
-            if (!TDBGroupTreeView::IsPlaceholder(node->Item(i)) && groupKey(node->Item(i)) == key)
+        for (int i = 0; node && !found; ++i) {
+            // Unread blocks are read until the level reaches more than a
+            // block past the group's old place: a group that is gone must
+            // not cost the whole level.
+            if (i == node->Count() && i - step.position <= tree.FetchBlock() && tree.HasMoreChildren(node))
+                tree.FetchMoreChildren(node);
+            if (i >= node->Count())
+                break;
+            if (!TDBGroupTreeView::IsPlaceholder(node->Item(i)) && groupKey(node->Item(i)) == step.key)
                 found = node->Item(i);
+        }
         node = found;
         if (!node)
             return nullptr;
@@ -263,8 +279,8 @@
 
 void TDBGroupTreeView::RebuildKeepingOpenLevels()
 {
-    std::vector<QStringList> open;
-    std::optional<QStringList> selected;
+    std::vector<TGroupPath> open;
+    std::optional<TGroupPath> selected;
     if (m_root) {
         collectOpen(m_root, m_root, open);
         if (TTreeNode* node = Selected(); node && !IsPlaceholder(node))
@@ -274,11 +290,11 @@
     if (!m_root)
         return;
     // Outer levels first: each opens before the levels inside it.
-    for (const QStringList& path : open)
-        if (TTreeNode* node = nodeAt(m_root, path))
+    for (const TGroupPath& path : open)
+        if (TTreeNode* node = nodeAt(*this, path))
             node->setExpanded(true);
     if (selected) {
-        if (TTreeNode* node = nodeAt(m_root, *selected)) {
+        if (TTreeNode* node = nodeAt(*this, *selected)) {
             SetSelected(node);
             ApplyNodeFilter();
         }
@@ -364,7 +380,7 @@
 
 void TDBGroupTreeView::fillVisibleLevels()
 {
-    // A tree nobody sees reads no more than the first block.
+    // A tree nobody sees is not filled ahead.
     if (m_filling || !isVisible())
         return;
     m_filling = true;
